The non-finite body tests cover only some of the ways game code can reach that state or leave it. No case poisons a body through a torque, or through a force in velocity-change or acceleration mode. No case writes an infinite rotation, a NaN world position or NaN Euler angles to the object. A body put to rest is only revived by setting its velocity. Please cover those inputs too, and check that a resting body stays up until it is revived and then falls, whether by a velocity, an impulse, a velocity change or an explicit wake-up.

The test for a body that has been put to rest has a single way out of that state. It poisons the velocity with `kNaN`, runs 0.2 seconds, asserts that the body sleeps, and then calls `setVelocity({0, -1, 0})`. The comment above it promises more than that, because it says a finite push wakes the body. `RigidBody` also offers `addForce` with several modes and a plain `wakeUp`, and gameplay code is at least as likely to use those. If one of them left the body asleep after a non-finite value, this test would still pass.

The ways into the state have a similar gap. Near the end of the poison table there is an infinite force in the default mode and an infinite impulse applied one metre above the body's position. The off-centre impulse brings a torque with it, but nothing calls `addTorque` directly. `ForceMode::VelocityChange` and `ForceMode::Acceleration` ignore mass according to the header, so they probably take a different branch from the mass-scaled modes. I add one NaN entry for each of these three.

I use NaN and not infinity in those three entries for a reason. The header says angular velocity is clamped to `maxAngularVelocity` every step, so an infinite spin meets a clamp whose result depends on how it is written. A NaN stays NaN through ordinary scaling and addition, so it states the requirement without relying on that arithmetic. The three entries put it on different axes: y for the torque, x for the velocity change and z for the acceleration. A check that looked at one component only would therefore be caught.

For poses written to the object, the last entry sets a local rotation of `{kNaN, 0, 0, 1}`. I add an infinite rotation, `{0, kInf, 0, 1}`, because a test for NaN alone would let it through. I also add `setPosition` with a NaN z and `setEulerAngles` with a NaN angle. Both are public `Transform` setters that scripts naturally call, and `setEulerAngles` is the likelier source of a bad rotation, since people rarely write quaternions by hand. It goes through `Quat::euler`, which should turn a NaN angle into non-finite quaternion components.

For the revival test I considered a loop inside the existing body, with one engine per case, the way the pose writes are iterated. This test uses the `ground`, `body` and `run` helpers, though, and those work on the fixture's own engine. Several victims in one engine would share the log and the ground, and `linesAbout("Victim")` would count them together. A parameterised fixture gives each case a fresh engine and its own name in the output, and the helpers stay as they are.

The parameter is a small struct, `Push`, holding a name and a function on `RigidBody&`. Its fields would fit the type used for the poisons, but calling a finite impulse a poison would mislead the reader. The existing `setVelocity({0, -1, 0})` call becomes the first entry, so that case is kept. The suite name `BodyPutToRest` says what state the body is in and is unlikely to clash with a suite from another test file.

The inputs are chosen so that every case ends in the same place. The fixture's default mass is 1, so an impulse of `{0, -1, 0}` gives -1 m/s, the same as the velocity and the velocity change. `wakeUp` gives no speed at all, and the body falls from rest. From a little under 3 metres that takes about 0.7 seconds to bring the box onto the ground, so the 3 seconds already in the test are ample. The final height of 0.5 within 0.02 therefore suits all four entries.

Two extra checks make the result mean more. At present only `isSleeping` is tested before the push, and a body that had kept falling and then slept on the ground would be asleep too. In 0.1 seconds the box drops about 0.05 metres, so its held height should be near 2.95, and I require it to be above 2.5. After the push I run 0.1 seconds and expect the body to be awake. At that point it has fallen at most about 0.15 metres and is still in the air. A body that stays asleep then fails at the wake-up itself as well as at the final height.

Take the impulse as an example. Under the present lines, an `addForce` that failed to wake a sleeping body would go unnoticed, since only `setVelocity` is called. With the new entry such a body would stay near 2.95, failing both the awake check and the comparison with 0.5. Likewise, a pose guard that rejected NaN but accepted infinity would pass the `nan rotation` entry and fail the `infinite rotation` one.

What remains to be checked is that `addForce` wakes a sleeping body in both modes used here. The comment about a finite push says so in general terms, and `setVelocity` already behaves that way, so I expect it to hold. The single-log-line check stays at the end of the test and now applies to every way of reviving the body. None of the new ways should therefore bring the non-finite state back. I also widen the comment to mention `wakeUp`, since that is not a push.

@@ -46,6 +46,18 @@
     {"infinite_force",
      [](RigidBody& rb) {
        rb.addForce({0, kInf, 0});
+     }},
+    {"nan_torque",
+     [](RigidBody& rb) {
+       rb.addTorque({0, kNaN, 0});
+     }},
+    {"nan_velocity_change",
+     [](RigidBody& rb) {
+       rb.addForce({kNaN, 0, 0}, ForceMode::VelocityChange);
+     }},
+    {"nan_acceleration",
+     [](RigidBody& rb) {
+       rb.addForce({0, 0, kNaN}, ForceMode::Acceleration);
      }},
     {"infinite_impulse_off_centre",
      [](RigidBody& rb) {
@@ -111,6 +123,18 @@
        [](Transform& t) {
          t.setLocalRotation({kNaN, 0, 0, 1});
        }},
+      {"infinite rotation",
+       [](Transform& t) {
+         t.setLocalRotation({0, kInf, 0, 1});
+       }},
+      {"nan world position",
+       [](Transform& t) {
+         t.setPosition({0, 1, kNaN});
+       }},
+      {"nan euler angles",
+       [](Transform& t) {
+         t.setEulerAngles({0, 0, kNaN});
+       }},
   };
   for (const Write& w : writes) {
     Engine e;
@@ -134,8 +158,35 @@
   }
 }
 
-// Put to rest is not frozen for good: a finite push wakes it and it falls as before.
-TEST_F(PhysicsTest, ABodyPutToRestMovesAgainWhenGivenAFiniteVelocity) {
+// Put to rest is not frozen for good: a finite push, or wakeUp alone, wakes it and it falls
+// as before.
+struct Push {
+  const char* name;
+  std::function<void(RigidBody&)> apply;
+};
+
+const Push kPushes[] = {
+    {"velocity",
+     [](RigidBody& rb) {
+       rb.setVelocity({0, -1, 0});
+     }},
+    {"impulse",
+     [](RigidBody& rb) {
+       rb.addForce({0, -1, 0}, ForceMode::Impulse);
+     }},
+    {"velocity_change",
+     [](RigidBody& rb) {
+       rb.addForce({0, -1, 0}, ForceMode::VelocityChange);
+     }},
+    {"wake_up",
+     [](RigidBody& rb) {
+       rb.wakeUp();
+     }},
+};
+
+class BodyPutToRest : public PhysicsTest, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(BodyPutToRest, MovesAgainWhenPushedOrWoken) {
   log::clear();
   ground();
   auto [o, rb] = body("Victim", {0, 3, 0});
@@ -143,11 +194,17 @@
   rb->setVelocity({kNaN, 0, 0});
   run(0.2);
   ASSERT_TRUE(rb->isSleeping());
-  rb->setVelocity({0, -1, 0});
+  EXPECT_GT(o->transform().position().y, 2.5f) << "held in the air until then";
+  GetParam().apply(*rb);
+  run(0.1);
+  EXPECT_FALSE(rb->isSleeping()) << "still falling";
   run(3);
   EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
   EXPECT_EQ(linesAbout("Victim"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushes, BodyPutToRest, ::testing::ValuesIn(kPushes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sl::test
